XWindowOf hands back an X window as its result and the connection through an optional pointer argument, so a caller who wants both must prepare a variable first. Let it give both as one result, with X error catching behaving as before.

XWindowOf answers one question, which X window an SDL window has and on which connection, but gives the answer in two ways. The Window is the return value, while the Display* is written through a pointer that defaults to nullptr. CatchErrors leaves that argument out. EndCatchingErrors has to declare a null display, pass its address, and rely on the helper not touching it when there is no X11 window. The comment mentions only None for that case, so the null connection depends on the caller's own initialiser.

I will return a small aggregate holding both values, with nullptr and None as its member defaults. The failure branch then returns an empty aggregate, which states the "no X11 window" result in one place, and the check on the out-pointer is no longer needed. EndCatchingErrors can unpack the result into display and windowNow with a structured binding, and both become const. CatchErrors takes just the window member. A std::pair would also work, but first and second would say less at that call than a named member does. Splitting the helper into two functions would repeat the SDL_GetWindowWMInfo query.

With a null SDL window, XWindowOf returns None today and display keeps its initial nullptr, so the XSync call is skipped. With the aggregate, the result is {nullptr, None} and XSync is skipped in the same way. For a window whose X id is 0x2a00003 on connection d, EndCatchingErrors gets 0x2a00003 and d both before and after, and still syncs d.

The struct and the helper can stay local to this source, so CatchErrors and EndCatchingErrors keep their signatures. The unit tests already call EndCatchingErrors with nullptr as well as with a window, which covers both outcomes of the helper. Since no result changes, I see no need for a new test; those should pass untouched. Structured bindings need C++17, which the program already relies on through std::string_view.

@@ -44,19 +44,21 @@
     return 0;
 }
 
-// `window`'s X window and connection; None where it has none on X11.
-Window XWindowOf(SDL_Window* window, Display** display = nullptr)
+struct XWindow {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// `window`'s X connection and window; null and None where it has none on X11.
+XWindow XWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
-        return None;
+        return {};
     }
-    if (display != nullptr) {
-        *display = info.info.x11.display;
-    }
-    return info.info.x11.window;
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // The request's name as Xlib's own message gives it: "X_GLXCreateContext", or its numbers.
@@ -98,14 +100,13 @@
 {
     errorCaught = false;
     formerWindowErred = false;
-    windowBefore = XWindowOf(window);
+    windowBefore = XWindowOf(window).window;
     handlerBefore = XSetErrorHandler(KeepXError);
 }
 
 bool x11::EndCatchingErrors(SDL_Window* window, bool goneWindows)
 {
-    Display* display = nullptr;
-    const Window windowNow = XWindowOf(window, &display);
+    const auto [display, windowNow] = XWindowOf(window);
     if (display != nullptr) {
         XSync(display, False); // errors of requests still on their way
     }
